When an unlearned card has an empty question, the exported text still counts it in the "#unlearned:" line. An import skips rows without a question, so the count reaches too far down, and learned cards come back as unlearned. The "#unlearned:" line should count just the unlearned cards whose question is not empty, so that learned cards stay learned after a round trip.

`exportTsv` writes `document.unlearnedCount()` straight into the "#unlearned:" header, and the row loop below it runs over every card up to `document.cardCount()`. The header is therefore right only if every unlearned one of those rows becomes a card again. I know of the importer that it skips and reports a row without a question, and that it hands on the header's value as the plain number it finds. A new deck then probably takes that many cards from the top as unlearned, so each skipped row above the boundary moves the boundary one card too far.

Take a deck with unlearned cards A, an unlearned card with an empty question, and B, followed by learned cards C and D. The present lines write "#unlearned:3". The import keeps A, B, C and D, so the first three are A, B and C, and C has lost its learned state. With the new count the header says "#unlearned:2", which covers A and B and leaves C and D learned. If all five questions are filled in, both versions write "#unlearned:3".

One alternative is to omit the rows without a question from the export. That would make the present count wrong in the same way, and it would also drop an answer or explanation that the user may have typed already and that another reader of the text could still use. Keeping the rows and correcting the number is the smaller change. Correcting the number on the import side would be possible too, but the header exists only for this program's own import, so the export can simply write the value that fits what the import keeps.

The count goes into a small helper, `unlearnedWithQuestion`, which walks the cards below `unlearnedCount()` and looks at the question line of each through `peek`. The stored bytes are enough, because the only question is whether the line is empty. A question held as UTF-8 behind its mark has at least the mark byte, so it counts as filled in without being decoded. Learned cards with an empty question need no treatment: they stand below the boundary, and skipping them does not move it. If every unlearned card lacks a question, the header says 0, which is correct because the import keeps none of them. A question made only of spaces still counts, and whether the import treats such a row as one without a question remains to be checked.

A test should export a deck with an unlearned card without a question between two complete ones and at least one learned card behind them. It should expect the reduced number in the header, and after an import it should expect the learned card on the learned side. A second case should put the empty question on a learned card and expect the full count. Documents whose unlearned cards all have questions should export the same "#unlearned:" line as today.

@@ -37,6 +37,21 @@
     out += '"';
 }
 
+// The unlearned cards an import of the text brings back. It skips a row without a question, while
+// the "#unlearned:" header counts from the top of the cards it keeps: with three unlearned cards
+// of which one has no question, a header of 3 would make the first learned card unlearned.
+// A learned card without a question stands below the boundary and does not move it.
+std::int32_t unlearnedWithQuestion(const Document& document) {
+    const core::LineList& lines = document.lines();
+    std::int32_t count = 0;
+    for (std::int32_t card = 0; card < document.unlearnedCount(); ++card) {
+        // The stored bytes will do: a question kept as UTF-8 has at least its mark.
+        if (!lines.peek(core::deck_layout::questionLine(card)).empty())
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string exportTsv(const Document& document) {
@@ -56,8 +71,10 @@
     out += '\n';
     out += "#" + std::string(imports::kDeckEncodingKey) + ":" +
            std::string(encodingName(document.encoding())) + "\n";
+    // The rows below still hold every card, those without a question too: another program may
+    // have a use for their answers.
     out += "#" + std::string(imports::kUnlearnedKey) + ":" +
-           std::to_string(document.unlearnedCount()) + "\n";
+           std::to_string(unlearnedWithQuestion(document)) + "\n";
     out +=
         "#" + std::string(imports::kFontSizeKey) + ":" + std::to_string(document.fontSize()) + "\n";
     for (std::int32_t row = 0; row < document.cardCount(); ++row) {
